The FieldReader tests check the text of the fields they read, but not where those fields stand in the file. LastOrigins() gives a line, a begin and end offset, and a mark for a line end inside quotes. A wrong offset or line number there would pass unnoticed, and messages that name the line of a bad field would mislead users. Extend the tests to pin these positions for quoted, bare and empty fields, mixed line ends, unusual bytes, long blank runs, and several fields read in one statement. Keep the existing checks.

The fixture's Strings() helper reads one field per statement until AtEnd() and keeps only the resulting std::string. That suits questions about text, but it throws away the other thing a read statement produces: the FieldOrigin entries that LastOrigins() returns. The tests around it compare text with text, so a reader that splits fields correctly and misplaces them all would still satisfy them.

The header gives origins a precise contract. The begin offset comes after the spaces before the field, the end offset is the comma or line end that ends it or the end of the file, quotes are included, and lineEndInQuotes says whether a line end inside the quotes ended the field. Failure positions are probably built from the same records, so a wrong line would send a user to the wrong place. The contract is exact enough to derive every expected value from it, without copying what the program happens to answer.

The input "Open  ,Save As\t \r\nx" shows what is missing. Today the test expects the texts "Open", "Save As" and "x", and checks no more. By the contract the first origin runs from 0 to 6, because the comma stands at offset 6, so its source is "Open" with both trailing spaces. An implementation that set the end to 4 after trimming would pass the present check and fail a check on the source.

Offsets alone make expected values hard to read, so I prefer to compare the slice of the file that each origin spans. A mismatch then prints two lists of strings, and the reader of a failed test sees at once which blank or quote is missing. The slices also catch a shifted begin or end, except where neighbouring bytes happen to be equal. For that reason a few tests still state raw offsets.

I add an Origins() helper that reads in the same way as Strings() and collects the origins. It appends the whole of LastOrigins() after each statement instead of taking the first entry. If a statement noted none or two, the resulting list would have the wrong length and the comparison would fail cleanly, whereas calling front() on an empty span is undefined behaviour. SourcesIn() and LinesOf() then turn origins into comparable vectors, and Sources() and Lines() are the short forms for a whole file.

An alternative is to give FieldOrigin an equality operator and compare whole structures. That belongs to the header, which this work leaves alone, and a failure would print as raw bytes unless a printer came with it. Another alternative is to change Strings() so that it checks origins as it goes, but every caller would then need expectations it does not have. Separate helpers leave the present text checks as they are.

I put the position checks beside the text checks for the same input wherever a test already describes the rule. For "\"ab\"cd\"ef,next" the text is "ab" and the origin covers everything up to the comma, skipped characters included. Seen together, the two expectations explain each other: skipped characters are not part of the text, yet they are part of where the field stands.

The line end inside quotes needs the most care. With "\"a\r\nb\",c" the present check gives the texts a, b" and c. The new checks add that the sources are "a with its opening quote, b" and c, that their lines are 1, 2 and 2, and that only the first field is marked. A companion input closes one quote before a line end, puts junk after another closing quote, and leaves a third quote open at the end of the file. None of those three may be marked, which guards against a mark set for any line end that follows a quote.

Line counting deserves the mixed line ends already used for text. In "A\n1\r0\r\n1,0\nB\r3\n" the seven fields stand on lines 1, 2, 3, 4, 4, 5 and 6. Counting CR LF twice would move everything after the third field, and ignoring a lone CR would move the fields after the second. The pair "a\r\n\r\nb" and "a\n\rb" must both give 1, 2 and 3, since LF followed by CR is two line ends.

Empty fields are where an offset can easily go wrong, because there is no byte to point at. For ",  ,\r\n\r\nz" the four empty fields begin and end at 0, 3, 4 and 6, each exactly at its delimiter. The second one is the interesting case: the two spaces before the comma are skipped, so it stands at 3 and not at 1. The final z is on line 3.

A statement that fills several targets must note one origin per target, whatever the target type. The mixed test has a string, two 16-bit integers, another string and a LooseValue over five lines, so it suits this, but it currently reads through a temporary reader. I keep the reader in a variable so that its origins can be inspected after the read. A further test reads the same bytes one field at a time and then all at once through a list of targets built at run time, and requires equal begin, end, line and mark.

The lifetime of the records matters too. LastOrigins() is documented as belonging to the last read statement, so a reader that kept appending would be wrong. The test for this reads two fields, then three more, and expects two entries followed by three. It also expects none before the first read, and no change after AtEnd() is asked, because that call only looks ahead.

Offsets must count the file's bytes and nothing else. A file that starts with a byte-order mark, contains a NUL and ends with a quoted byte above 0x7F gives origins 0 to 5, 7 to 8 and 9 to 12, and Bytes() must equal what was written. A more general check walks over several files and requires that origins follow one another, with only commas, blanks and line ends between and after them. That would expose a gap that swallows part of a field even where no exact expectation is written down.

Finally, the test with a million blank lines already proves that the run is not rescanned, and its last field z must now also be on line 1'000'001 at offset 1'000'000. An optimisation of the blank scan could easily lose the line count, so this is the natural place to pin it. The work needs headers for std::size_t, std::span and std::string_view. The main risk is a wrong offset worked out by hand, so I keep the inputs with explicit offsets short enough to count.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_file_layer.h"
@@ -41,6 +44,54 @@
     return fields;
   }
 
+  // Where every field of `bytes` stands, read as Strings() reads them.
+  std::vector<FieldOrigin> Origins(const std::string& bytes) {
+    auto reader = Over(bytes);
+    std::vector<FieldOrigin> origins;
+    while (!reader->AtEnd()) {
+      std::string field;
+      reader->ReadFields({&field});
+      const std::span<const FieldOrigin> last = reader->LastOrigins();
+      origins.insert(origins.end(), last.begin(), last.end());
+    }
+    return origins;
+  }
+
+  // The part of `bytes` that each of `origins` spans.
+  static std::vector<std::string> SourcesIn(std::string_view bytes,
+                                            std::span<const FieldOrigin> origins) {
+    std::vector<std::string> sources;
+    for (const FieldOrigin& origin : origins) {
+      sources.emplace_back(bytes.substr(origin.begin, origin.end - origin.begin));
+    }
+    return sources;
+  }
+
+  static std::vector<std::int64_t> LinesOf(std::span<const FieldOrigin> origins) {
+    std::vector<std::int64_t> lines;
+    for (const FieldOrigin& origin : origins) {
+      lines.push_back(origin.line);
+    }
+    return lines;
+  }
+
+  // The same two for every field of a file holding `bytes`.
+  std::vector<std::string> Sources(const std::string& bytes) {
+    return SourcesIn(bytes, Origins(bytes));
+  }
+  std::vector<std::int64_t> Lines(const std::string& bytes) { return LinesOf(Origins(bytes)); }
+
+  // The sources of those fields of `bytes` that a line end inside their quotes ended.
+  std::vector<std::string> EndedInQuotes(const std::string& bytes) {
+    std::vector<FieldOrigin> ended;
+    for (const FieldOrigin& origin : Origins(bytes)) {
+      if (origin.lineEndInQuotes) {
+        ended.push_back(origin);
+      }
+    }
+    return SourcesIn(bytes, ended);
+  }
+
   std::int16_t Int16(const std::string& bytes) {
     std::int16_t value = -999;
     Over(bytes)->ReadFields({&value});
@@ -59,6 +110,7 @@
 };
 
 using Fields = std::vector<std::string>;
+using LineNumbers = std::vector<std::int64_t>;
 
 TEST_F(FieldReaderTest, StringFieldsQuotedBareAndEmpty) {
   EXPECT_EQ((Fields{"a", "b c", "", "d"}), Strings("a,b c,,d\r\n"));
@@ -67,10 +119,17 @@
   EXPECT_EQ((Fields{""}), Strings("\"\"\r\n"));
   // Spaces and tabs before a field are skipped, those inside a quoted field kept.
   EXPECT_EQ((Fields{"a", " \t b  ", "c"}), Strings("  a,\" \t b  \",\tc"));
+  // An origin leaves out the blanks before its field and the delimiter, and keeps the quotes.
+  EXPECT_EQ((Fields{"a", "\" \t b  \"", "c"}), Sources("  a,\" \t b  \",\tc"));
+  EXPECT_EQ((Fields{"", "", "x"}), Sources(",,x"));
+  EXPECT_EQ((Fields{"\"\""}), Sources("\"\"\r\n"));
 }
 
 TEST_F(FieldReaderTest, BareFieldLosesTrailingBlanks) {
   EXPECT_EQ((Fields{"Open", "Save As", "x"}), Strings("Open  ,Save As\t \r\nx"));
+  // The blanks are dropped from the text alone: the origin runs to the delimiter or the file's end.
+  EXPECT_EQ((Fields{"Open  ", "Save As\t ", "x"}), Sources("Open  ,Save As\t \r\nx"));
+  EXPECT_EQ((Fields{"x \t"}), Sources("x \t"));
 }
 
 TEST_F(FieldReaderTest, TextAfterClosingQuoteIsSkippedToTheDelimiter) {
@@ -79,12 +138,23 @@
   // A quoted field may end with the file, closed or not.
   EXPECT_EQ((Fields{"end"}), Strings("\"end\""));
   EXPECT_EQ((Fields{"open"}), Strings("\"open"));
+  // What is skipped after the closing quote still belongs to the field's place in the file.
+  EXPECT_EQ((Fields{"\"ab\"cd\"ef", "next"}), Sources("\"ab\"cd\"ef,next"));
+  EXPECT_EQ((Fields{"\"ab\" junk", "next"}), Sources("\"ab\" junk\r\nnext\r\n"));
+  EXPECT_EQ((Fields{"\"end\""}), Sources("\"end\""));
+  EXPECT_EQ((Fields{"\"open"}), Sources("\"open"));
 }
 
 TEST_F(FieldReaderTest, LineEndInsideQuotesEndsTheField) {
   // The line end is the field's delimiter, so "b" starts the next field.
   EXPECT_EQ((Fields{"a", "b\"", "c"}), Strings("\"a\r\nb\",c"));
   EXPECT_EQ((Fields{"a", "b"}), Strings("\"a\nb"));
+  EXPECT_EQ((Fields{"\"a", "b\"", "c"}), Sources("\"a\r\nb\",c"));
+  EXPECT_EQ((LineNumbers{1, 2, 2}), Lines("\"a\r\nb\",c"));
+  // Only a field cut short is marked, not one closed before its line end or open at the file's end.
+  EXPECT_EQ((Fields{"\"a"}), EndedInQuotes("\"a\r\nb\",c"));
+  EXPECT_EQ((Fields{"\"x"}), EndedInQuotes("\"x\ry\r\nz\"\n"));
+  EXPECT_EQ((Fields{}), EndedInQuotes("\"a\"\r\n\"b\" junk\n\"open"));
   for (const std::string& field : Strings("\"x\ry\r\nz\"\n")) {
     EXPECT_EQ(std::string::npos, field.find_first_of("\r\n")) << field;
   }
@@ -99,6 +169,12 @@
   // Two line ends in a row are an empty field between them, CR LF being one line end.
   EXPECT_EQ((Fields{"a", "", "b"}), Strings("a\r\n\r\nb"));
   EXPECT_EQ((Fields{"a", "", "b"}), Strings("a\n\rb"));
+  // Each line end, of whichever kind, starts one new line.
+  EXPECT_EQ((LineNumbers{1, 1, 1, 1, 1, 1, 1}), Lines("A,1,0,1,0,B,3"));
+  EXPECT_EQ((LineNumbers{1, 2, 3, 4, 4, 5, 6}), Lines("A\n1\r0\r\n1,0\nB\r3\n"));
+  EXPECT_EQ((LineNumbers{1, 1, 2, 3, 4, 4, 5}), Lines("A,1\r0\n1\r\n0,B\n3"));
+  EXPECT_EQ((LineNumbers{1, 2, 3}), Lines("a\r\n\r\nb"));
+  EXPECT_EQ((LineNumbers{1, 2, 3}), Lines("a\n\rb"));
 }
 
 TEST_F(FieldReaderTest, AtEndIgnoresTrailingBlanksAndLineEnds) {
@@ -183,7 +259,12 @@
   std::int16_t menu = 0;
   std::string value;
   LooseValue extra;
-  Over("\"Open, recent\"\r\n1\n2\r\n\"\"\r9")->ReadFields({&text, &kind, &menu, &value, &extra});
+  auto reader = Over("\"Open, recent\"\r\n1\n2\r\n\"\"\r9");
+  reader->ReadFields({&text, &kind, &menu, &value, &extra});
+  // One origin for each target, in order, whatever its type.
+  EXPECT_EQ((Fields{"\"Open, recent\"", "1", "2", "\"\"", "9"}),
+            SourcesIn(reader->Bytes(), reader->LastOrigins()));
+  EXPECT_EQ((LineNumbers{1, 2, 3, 4, 5}), LinesOf(reader->LastOrigins()));
   EXPECT_EQ("Open, recent", text);
   EXPECT_EQ(1, kind);
   EXPECT_EQ(2, menu);
@@ -205,6 +286,87 @@
                     "70\r\n"));
 }
 
+TEST_F(FieldReaderTest, OriginsCountTheBytesOfTheFile) {
+  // A byte-order mark, a NUL and a byte above 0x7F count like any other byte.
+  std::string bytes = "\xef\xbb\xbf"
+                      "70\r\n";
+  bytes += '\0';
+  bytes += ",\"\xfc\"";
+  auto reader = Over(bytes);
+  EXPECT_EQ(bytes, reader->Bytes());
+  const std::vector<FieldOrigin> origins = Origins(bytes);
+  ASSERT_EQ(3U, origins.size());
+  EXPECT_EQ(0U, origins[0].begin);
+  EXPECT_EQ(5U, origins[0].end);
+  EXPECT_EQ(7U, origins[1].begin);
+  EXPECT_EQ(8U, origins[1].end);
+  EXPECT_EQ(9U, origins[2].begin);
+  EXPECT_EQ(12U, origins[2].end);
+}
+
+TEST_F(FieldReaderTest, EmptyFieldStandsAtItsDelimiter) {
+  const std::vector<FieldOrigin> origins = Origins(",  ,\r\n\r\nz");
+  const std::vector<std::size_t> delimiters{0, 3, 4, 6};
+  ASSERT_EQ(delimiters.size() + 1, origins.size());
+  for (std::size_t i = 0; i < delimiters.size(); ++i) {
+    EXPECT_EQ(delimiters[i], origins[i].begin) << i;
+    EXPECT_EQ(delimiters[i], origins[i].end) << i;
+  }
+  EXPECT_EQ((LineNumbers{1, 1, 1, 2, 3}), LinesOf(origins));
+}
+
+TEST_F(FieldReaderTest, LastOriginsAreThoseOfTheLastStatement) {
+  auto reader = Over("a,b\r\nc,d,e\r\n");
+  EXPECT_TRUE(reader->LastOrigins().empty());
+  std::string x;
+  std::string y;
+  std::string z;
+  reader->ReadFields({&x, &y});
+  EXPECT_EQ((Fields{"a", "b"}), SourcesIn(reader->Bytes(), reader->LastOrigins()));
+  reader->ReadFields({&x, &y, &z});
+  EXPECT_TRUE(reader->AtEnd());  // asking leaves the origins as they are
+  EXPECT_EQ((Fields{"c", "d", "e"}), SourcesIn(reader->Bytes(), reader->LastOrigins()));
+  EXPECT_EQ((LineNumbers{2, 2, 2}), LinesOf(reader->LastOrigins()));
+}
+
+TEST_F(FieldReaderTest, OriginsAreTheSameInOneStatementAsInMany) {
+  const std::string bytes = "\"a\r\nb\" ,, c \r\"d\"x\n\r\n7";
+  const std::vector<FieldOrigin> single = Origins(bytes);
+  ASSERT_EQ(7U, single.size());
+  std::vector<std::string> texts(single.size());
+  std::vector<FieldTarget> targets;
+  for (std::string& text : texts) {
+    targets.push_back(&text);
+  }
+  auto reader = Over(bytes);
+  reader->ReadFields(targets);
+  EXPECT_EQ(Strings(bytes), texts);
+  const std::span<const FieldOrigin> together = reader->LastOrigins();
+  ASSERT_EQ(single.size(), together.size());
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    EXPECT_EQ(single[i].begin, together[i].begin) << i;
+    EXPECT_EQ(single[i].end, together[i].end) << i;
+    EXPECT_EQ(single[i].line, together[i].line) << i;
+    EXPECT_EQ(single[i].lineEndInQuotes, together[i].lineEndInQuotes) << i;
+  }
+}
+
+TEST_F(FieldReaderTest, OnlyDelimitersAndBlanksLieBetweenOrigins) {
+  const Fields files{"  a,\" \t b  \",\tc", "Open  ,Save As\t \r\nx", "\"ab\"cd\"ef,next\r\n \t\n",
+                     "\"x\ry\r\nz\"\n", ",,\r\n\r\n\"open"};
+  for (const std::string& bytes : files) {
+    std::size_t last = 0;
+    for (const FieldOrigin& origin : Origins(bytes)) {
+      ASSERT_LE(last, origin.begin) << bytes;
+      ASSERT_LE(origin.begin, origin.end) << bytes;
+      const std::string between = bytes.substr(last, origin.begin - last);
+      EXPECT_EQ(std::string::npos, between.find_first_not_of(", \t\r\n")) << bytes;
+      last = origin.end;
+    }
+    EXPECT_EQ(std::string::npos, bytes.find_first_not_of(", \t\r\n", last)) << bytes;
+  }
+}
+
 TEST_F(FieldReaderTest, MissingFileOrFolderFails) {
   EXPECT_THROW(FieldReader(*files_, folder_ / "absent.qof"), ConversionFailure);
   EXPECT_THROW(FieldReader(*files_, folder_.Path().string()), ConversionFailure);
@@ -223,6 +385,10 @@
   }
   EXPECT_EQ(1'000'001U, fields);
   EXPECT_EQ("z", field);
+  // The blank lines are still counted on the way.
+  ASSERT_EQ(1U, reader->LastOrigins().size());
+  EXPECT_EQ(1'000'001, reader->LastOrigins().front().line);
+  EXPECT_EQ(1'000'000U, reader->LastOrigins().front().begin);
 }
 
 }  // namespace
